The per-export tests only ever call an export with the first valid value of each enumerated parameter, and a check that applies to several values of a parameter is broken at just one of them. Code behind the other values, such as a different rounding mode or a diagonal mirror axis, goes unchecked. For exports that need no memory beyond images and constant inputs, run the same promises at the other declared values too, one parameter at a time, leaving out borders read from memory. Break conditional checks at each value they name. Failures should identify the value, and existing test names should stay.

Every `EveryExport` test takes a `const Function*` and builds its calls through `setupOf`, which fills in the region, the seed and the tight flag and nothing else. `CallSetup` also has a `values` map, documented as the values of integer parameters to use instead of their first valid one. Since `setupOf` never touches that map, the harness always falls back to the first value. An export with a rounding mode is therefore tested at one mode, and an export with a mirror axis at one axis.

This matters because these parameters usually select different code. `OvkiAxis` has five members, and the two diagonal ones transpose the image, so the destination even has a different shape. `OvkHintAlgorithm` selects the accurate path for exactly one value. A write past the region or a wrong tail in one of those paths would pass every test here today.

The breakers have the same weakness on a smaller scale. For a check with a `when` parameter, the `add` lambda takes `c.whenValues.front()` and creates one breaker. If a check is declared for the values 3 and 4 of a parameter, the present lines break it at 3 only, so an implementation that forgets it at 4 goes unnoticed. The new lambda loops over `whenValues` and creates one breaker for 3 and one for 4, each with its value in the description.

I could put a loop over the values inside each test body. That would indent the bodies further, and each message would have to spell out the value by hand. I prefer to make the value part of the gtest parameter: a `Case` holds the function, the chosen values and a name. The bodies then only pass `GetParam().values` on to `setupOf`, each value gets its own pass or fail line, and a single value can be selected with a filter.

Test names need some care, because somebody may already filter on them. The first case of every export has an empty `values` map and is named exactly like the export, so the present names remain. A further case appends the parameter name and the enumeration member, or the number when no member matches. gtest accepts only letters, digits and underscores there, so a negative number is written with the word minus instead of a sign.

I vary one parameter at a time and leave the others at their first value. A full product would catch interactions, but it multiplies the running time, and the write test alone already makes 18 widths times 4 heights times 2 layouts, which is 144 calls per case. The sum of the value counts is affordable, while their product may not be.

The values come from the description. If the domain lists values, those are the candidates. Otherwise, if the parameter type is an enumeration, I take the members that lie within the domain's `min` and `max` and respect `nonzero`. The first value is dropped when there is a domain, because the plain case covers it. An enumerated parameter without a domain keeps all its members, since nothing declares which one the harness picks. Plain integers with only a range are not walked, because there is no natural short list for them.

Two groups stay out on purpose. `OvkiBorderType` values from `ovkBorderInMem` upward make the function read pixels around the region. The result then depends on bytes that the padded and the tight image need not share, so equality would not be a fair expectation. The second group is exports that take a pointer which is neither an image nor a constant input, such as a work buffer or a specification. That memory may have to fit the chosen value, and I still have to check how the harness sizes it, so those exports keep to their first values.

`setupOf` has to learn about conditions as well. At present it skips every check that has a `when` parameter, which is right as long as no value is chosen. Suppose a smallest width of 3 is declared for the value 3 of a border parameter, and the write test asks for a region of width 1 and height 2. With that value selected, the present lines would leave the width at 1 and the export would rightly reject the call. The new lines find the value in `whenValues` and raise the width to 3. Without a chosen value the check is still skipped, so the plain cases keep their regions.

Traits can be conditional too, through `traitsWhen`. `square` shapes the region in `setupOf`, and `failsOnData` decides whether a negative status is tolerated in the write test. Both now go through `traitHolds`, which accepts an unconditional trait or one whose parameter has a matching chosen value. The pointwise test keeps its plain `f.has("pointwise")`, because an unconditional trait is declared for all values and is the stronger statement.

In the order test I run only the valid call for the additional values and return before the breakers. The breakers set the values that their checks depend on themselves, after the images are made. Running all pairs again for each value would repeat a quadratic loop for little gain. The valid call still shows that a declared value is accepted and that the export writes only where it may.

The in-place test uses one setup for both the export and its partner, so both images are shaped for the same value. The values are taken from the in-place export. This matters for the mirror, because the diagonal axes exist only for the out-of-place forms and the in-place description presumably leaves them out. `copyScalars` already matches non-image arguments by name, so a chosen value has to carry the same name in the partner anyway.

The pointwise test copies the setup before it sets the scale factor and the tile size, so the chosen value carries over into all 36 tiles. A pointwise export with a rounding mode and a scale factor is therefore compared tile against whole at both scale factors, 1 and 40, for each mode. That is where a vector loop and its tail are most likely to disagree about ties.

The main danger of such a walk is that it silently becomes empty, for example when a type name in the description changes. A registry test therefore pins down that at least one case has a chosen value, that no case name occurs twice, that every status export still has its plain case, and that a value taken from a listed domain belongs to that list and is not its first entry. The header comment also has to say which values the promises are checked for.

@@ -5,6 +5,9 @@
 // form gives the out-of-place result, and pointwise functions give on any
 // tile (every width a vector loop can leave as a tail, any start) what they
 // give on the whole image.
+// All this is checked with the first valid value of every parameter. Exports
+// that need no memory beside images and constants are checked with the other
+// values of their enumerated parameters too, one parameter at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "support/api.hpp"
@@ -20,6 +25,32 @@
 
 using namespace ovktest::api;
 using Breaker = std::function<void(Invocation&)>;
+using Values = std::map<std::string, long long>;  // as in CallSetup: parameters not at their first value
+
+// One export, called with the given values.
+struct Case {
+    const Function* f;
+    Values values;
+    std::string name;  // the export's, then the parameter and value that differ
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the parameter was given one of the wanted values.
+bool chosen(const Values& values, const std::string& param, const std::vector<long long>& wanted)
+{
+    const auto it = values.find(param);
+    return it != values.end() && std::find(wanted.begin(), wanted.end(), it->second) != wanted.end();
+}
+
+// Whether a trait holds always, or with these values.
+bool traitHolds(const Function& f, const char* trait, const Values& values)
+{
+    if (f.has(trait)) return true;
+    return std::any_of(f.traitsWhen.begin(), f.traitsWhen.end(), [&](const ConditionalTrait& t) {
+        return t.trait == trait && chosen(values, t.param, t.values);
+    });
+}
 
 unsigned seedOf(const std::string& name)
 {
@@ -28,12 +59,13 @@
     return h;
 }
 
-CallSetup setupOf(const Function& f, OvkiSize roi = {19, 3}, bool tight = false)
+CallSetup setupOf(const Function& f, OvkiSize roi = {19, 3}, bool tight = false, const Values& values = {})
 {
     CallSetup s;
-    s.roi = f.has("square") ? OvkiSize{roi.width, roi.width} : roi;
-    for (const Check& c : f.checks) {  // a smallest side that always holds: valid calls keep to it
-        if (!c.when.empty()) continue;
+    s.values = values;
+    s.roi = traitHolds(f, "square", values) ? OvkiSize{roi.width, roi.width} : roi;
+    for (const Check& c : f.checks) {  // a smallest side that holds always or with these values: valid calls keep to it
+        if (!c.when.empty() && !chosen(values, c.when, c.whenValues)) continue;
         if (c.kind == "minWidth") s.roi.width = std::max(s.roi.width, c.min);
         if (c.kind == "minHeight") s.roi.height = std::max(s.roi.height, c.min);
     }
@@ -46,15 +78,18 @@
 std::vector<std::pair<std::string, Breaker>> breakersOf(const Function& f, const Check& c, OvkiSize roi)
 {
     std::vector<std::pair<std::string, Breaker>> out;
-    // A check that runs only for some values of a parameter gets the first of them too.
+    // A check that runs only for some values of a parameter is broken at each of them.
     auto add = [&](std::string what, Breaker b) {
-        if (!c.when.empty()) {
-            const std::string n = c.when;
-            const int v = int(c.whenValues.front());
-            what += " (" + n + " = " + std::to_string(v) + ")";
-            b = [n, v, b](Invocation& i) { i.setInt(n, v); b(i); };
-        }
-        out.emplace_back(std::move(what), std::move(b));
+        if (c.when.empty()) {
+            out.emplace_back(std::move(what), std::move(b));
+            return;
+        }
+        const std::string n = c.when;
+        for (long long value : c.whenValues) {
+            const int v = int(value);
+            out.emplace_back(what + " (" + n + " = " + std::to_string(v) + ")",
+                             [n, v, b](Invocation& i) { i.setInt(n, v); b(i); });
+        }
     };
     if (c.kind == "pointers") {
         for (const std::string& n : c.params) {
@@ -110,25 +145,76 @@
     return out;
 }
 
-std::vector<const Function*> statusFunctions()
-{
-    std::vector<const Function*> out;
+// The valid values of a parameter beside its first one: those its domain
+// lists, or else the members of its enumeration that the domain admits.
+std::set<long long> otherValues(const Param& p)
+{
+    std::set<long long> out;
+    // CallSetup takes integers only.
+    if (p.pointer() || p.elem.find_first_of("fc") != std::string::npos) return out;
+    const Domain d = p.domain.value_or(Domain{});
+    if (!d.values.empty()) {
+        out.insert(d.values.begin(), d.values.end());
+    } else if (const auto* members = enumeration(p.type)) {
+        for (const EnumMember& m : *members) {
+            const bool inRange = m.value >= d.min.value_or(m.value) && m.value <= d.max.value_or(m.value);
+            if (inRange && !(d.nonzero && m.value == 0)) out.insert(m.value);
+        }
+    }
+    // From ovkBorderInMem on, the result depends on the bytes around the region.
+    if (p.type == "OvkiBorderType") out.erase(out.lower_bound(ovkBorderInMem), out.end());
+    if (p.domain) out.erase(d.first());
+    return out;
+}
+
+// A value as part of a test name: letters, digits and underscores only.
+std::string valueName(const Param& p, long long v)
+{
+    if (const auto* members = enumeration(p.type))
+        for (const EnumMember& m : *members)
+            if (m.value == v) return m.name;
+    return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
+}
+
+// The export with its first values, then with each other value of one parameter.
+std::vector<Case> casesOf(const Function& f)
+{
+    std::vector<Case> out;
+    out.push_back(Case{&f, Values{}, f.name});
+    // A buffer or specification may have to fit the values it is used with:
+    // exports that take any memory but images and constants keep to the first ones.
+    for (const Param& p : f.params)
+        if (p.pointer() && !p.image() && (p.elem.empty() || p.type.find("const") == std::string::npos)) return out;
+    for (const Param& p : f.params)
+        for (long long v : otherValues(p)) {
+            Values values;
+            values[p.name] = v;
+            out.push_back(Case{&f, values, f.name + "_" + p.name + "_" + valueName(p, v)});
+        }
+    return out;
+}
+
+std::vector<Case> statusCases()
+{
+    std::vector<Case> out;
     for (const Function& f : functions())
-        if (f.returns == "OvkStatus") out.push_back(&f);
+        if (f.returns == "OvkStatus")
+            for (const Case& c : casesOf(f)) out.push_back(c);
     return out;
 }
 
-class EveryExport : public ::testing::TestWithParam<const Function*> {};
+class EveryExport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryExport, ChecksRunInTheirDeclaredOrder)
 {
-    const Function& f = *GetParam();
-    const CallSetup setup = setupOf(f);
+    const Function& f = *GetParam().f;
+    const CallSetup setup = setupOf(f, {19, 3}, false, GetParam().values);
     {
         Invocation good(f, setup);
         ASSERT_GE(good.call(), 0) << "valid arguments were rejected";
         EXPECT_EQ(good.writeDiscipline(), "");
     }
+    if (!GetParam().values.empty()) return;  // the breakers set the values their checks run for
     for (std::size_t i = 0; i < f.checks.size(); ++i) {
         const auto mine = breakersOf(f, f.checks[i], setup.roi);
         ASSERT_FALSE(mine.empty()) << "no way to break check " << f.checks[i].kind;
@@ -154,13 +240,15 @@
 
 TEST_P(EveryExport, WritesOnlyItsRegionAtEveryWidth)
 {
-    const Function& f = *GetParam();
+    const Function& f = *GetParam().f;
+    const Values& values = GetParam().values;
+    const bool mayFail = traitHolds(f, "failsOnData", values);
     for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
         for (int h : {2, 3, 32, 33}) {
             for (bool tight : {false, true}) {
-                Invocation inv(f, setupOf(f, {w, h}, tight));
+                Invocation inv(f, setupOf(f, {w, h}, tight, values));
                 const OvkStatus status = inv.call();
-                EXPECT_TRUE(status >= 0 || f.has("failsOnData")) << w << "x" << h << ": " << status;
+                EXPECT_TRUE(status >= 0 || mayFail) << w << "x" << h << ": " << status;
                 EXPECT_EQ(inv.writeDiscipline(), "") << w << "x" << h << (tight ? " without padding" : "");
             }
         }
@@ -176,8 +264,9 @@
 
 TEST_P(EveryExport, RowsWithoutPaddingGiveTheSameResult)
 {
-    const Function& f = *GetParam();
-    Invocation padded(f, setupOf(f, {21, 3})), tight(f, setupOf(f, {21, 3}, true));
+    const Function& f = *GetParam().f;
+    const Values& values = GetParam().values;
+    Invocation padded(f, setupOf(f, {21, 3}, false, values)), tight(f, setupOf(f, {21, 3}, true, values));
     sameData(tight, padded);
     ASSERT_EQ(tight.call(), padded.call());
     for (const std::string& n : padded.images(true)) EXPECT_EQ(tight.region(n), padded.region(n)) << n;
@@ -185,11 +274,11 @@
 
 TEST_P(EveryExport, InPlaceGivesTheOutOfPlaceResult)
 {
-    const Function& f = *GetParam();
+    const Function& f = *GetParam().f;
     if (f.partner.empty()) GTEST_SKIP() << "no out-of-place partner";
     const Function& p = find(f.partner);
     for (OvkiSize roi : {OvkiSize{2, 2}, OvkiSize{37, 3}}) {
-        const CallSetup s = setupOf(f, roi);
+        const CallSetup s = setupOf(f, roi, false, GetParam().values);
         Invocation out(p, s), in(f, s);
         std::string result;  // the in-place image that receives the partner's destination
         for (std::size_t k = 0; k < p.params.size(); ++k) {
@@ -212,12 +301,12 @@
 
 TEST_P(EveryExport, PointwiseTilesEqualTheWhole)
 {
-    const Function& f = *GetParam();
+    const Function& f = *GetParam().f;
     if (!f.has("pointwise")) GTEST_SKIP() << "not pointwise";
     const OvkiSize whole{200, 3};  // one-channel rows longer than the 192-element fill chunk
     // A large scale factor also takes the paths of results that are constant.
     for (int scale : f.param("scaleFactor") ? std::vector<int>{1, 40} : std::vector<int>{1}) {
-        CallSetup s = setupOf(f, whole);
+        CallSetup s = setupOf(f, whole, false, GetParam().values);
         s.scale = scale;
         Invocation all(f, s);
         ASSERT_GE(all.call(), 0);
@@ -234,8 +323,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, EveryExport, ::testing::ValuesIn(statusFunctions()),
-                         [](const auto& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(Registry, EveryExport, ::testing::ValuesIn(statusCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The harness reaches every exported name: the description lists exactly the
 // exports, and each one resolves to code.
@@ -252,4 +341,30 @@
     EXPECT_GT(exported.size(), 1000u);
 }
 
+// The cases above keep one plain case per export, and do reach other values:
+// a description that no longer names any would otherwise go unnoticed.
+TEST(Registry, CasesReachOtherValues)
+{
+    std::set<std::string> names;
+    std::size_t varied = 0;
+    for (const Case& c : statusCases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
+        for (const auto& [n, v] : c.values) {
+            ++varied;
+            const Param* p = c.f->param(n);
+            ASSERT_NE(p, nullptr) << c.name;
+            if (p->domain && !p->domain->values.empty()) {
+                EXPECT_TRUE(chosen(c.values, n, p->domain->values)) << c.name;
+                EXPECT_NE(v, p->domain->first()) << c.name;
+            }
+        }
+    }
+    for (const Function& f : functions()) {
+        if (f.returns == "OvkStatus") {
+            EXPECT_EQ(names.count(f.name), 1u) << f.name;
+        }
+    }
+    EXPECT_GT(varied, 0u);
+}
+
 }  // namespace
